The definition records which fields identify something, such as an order, and at which station the time in a field was taken. The generated field lists carry none of this, so code that correlates messages or measures delays by walking them must repeat those field names by hand.

Please give each record and message that has such fields two more lists to walk, `identifiers` and `stations`. Each entry passes what is identified, or the station, as a string, together with the member pointer. Types without such fields get no overload, as with `secrets`. Existing lists must stay as they are.

The generated fields header is the place where an operation learns what a type consists of. Its opening comment shows the shapes: `fields` passes a name, a member pointer and an encoding, and `secrets` passes only the member pointer, for types that have secrets. `Field` knows two more things that matter to an operation. `identifies` says what the value is the identifier of, and `station` says where the time in the field was taken. Both are empty strings when they do not apply.

Neither of the two reaches these lists today. A walk over `fields` yields a name such as "id" and the encoding, and nothing in that call tells an order's identifier from any other integer or text. Hand-written code that wants to follow an order through several messages therefore needs its own table of members, and that table goes stale when the definition changes. The same holds for code that compares the times taken at two stations.

The model to follow is `addSecrets`. It skips a type altogether when `none_of` finds no secret field. Otherwise it writes one `&&` chain over the fields that qualify, in declaration order. The new lists need exactly this behaviour: selection by a property of the field, no overload where nothing qualifies, and a walk that stops at the first `false`. Only the selecting condition and the text of an entry differ.

Passing the two strings as further arguments of `visit` in `fields` would be shorter, but it would break every existing visitor. The `Composite` concept in the Velmora headers calls `fields` with a visitor of three parameters, and `leastBytes` and `holdsStorage` do the same. With a fourth argument, the body of `fields` would no longer compile for any of these visitors. Separate lists leave that contract alone, and they also spare callers a test for the empty string on every field.

Copying the body of `addSecrets` twice would work, but it would leave three copies of the same early return, chain and closing text. I prefer to move that body into a template, `addSelection`, which takes the name of the list, a condition and a callable that writes one entry. `addSecrets` then becomes a small caller that passes `&Field::isSecret` and writes `visit(&$T::$name)` as before. `addIdentifiers` and `addStations` pass lambdas that test their string for being non-empty.

The condition can be a pointer to a data member or a lambda. `std::ranges::none_of` accepts both, because it invokes its predicate through `std::invoke`. The loop must test single fields as well, and a plain call `isListed(field)` would not compile for `&Field::isSecret`. I therefore use `std::invoke` there too, which needs `<functional>`. In this way both tests in `addSelection` use the same condition, so a chain that is begun always has at least one entry and can never end up as a bare `return ;`.

Take a record `Order` with the fields `id`, which identifies "order", `sent`, whose station is "gateway", and `amount`, which has neither property, and let none of them be secret. Under the present code `addSecrets` returns at once for this type, and neither "order" nor "gateway" appears in any list that the opening comment names. Under the new code `addIdentifiers` writes `identifiers(Velmora::of<Order>, Visit&& visit)` with the body `return visit("order", &Order::id);`. `addStations` writes `stations` with `return visit("gateway", &Order::sent);`. `amount` appears in neither.

Now let the record also have a field `account` after `id` that identifies "account". The chain becomes `return visit("order", &Order::id)`, followed by a continuation line `&& visit("account", &Order::account);`. A visitor that returns `false` for "order" never sees "account", and the list then returns `false`, just as `secrets` does. For a `Login` whose only secret is `password`, `addSecrets` still yields `return visit(&Login::password);` with the same heading and the same closing brace.

The strings come from the definition, so I pass them through `literal`, which the shared generator header declares for turning text into a C++ literal. Putting quotes around the raw value would rely on its never holding a quote or a backslash. The member names stay as they are, since they have to be valid C++ identifiers anyway. A field may be both secret and an identifier, and it then appears in both lists. That is right, because each list states one fact, and a caller that prints values still has to respect `secrets`.

In `emitFields` the new lists go after the secret lists and before the lists of types, with all identifier lists first and all station lists next. They are thus written after the text of `restoreMacros`, like the field and secret lists. They name fields and types but no enumerators, and it is the names of enumerators that `hideMacros` exists for. The comment there says that the field, secret and type lists come after the macro texts. I change it to say that every other list does, so it stays true.

Three further descriptions have to keep up: the sketch of the shapes in the opening comment, the text that is emitted at the top of the generated header, and the remark about the order of the lists. The emitted text changes for every definition, even one with no identifiers and no stations, so any generated headers that are kept in the repository have to be regenerated along with this. I also still have to check that no other generated or hand-written header in the protocol's namespace already uses `identifiers` or `stations` for something that conflicts.

A test should emit a small definition and pin down the text of both lists: one type with two identifiers, to fix the order and the continuation line, and one with a single station. It should also check that a type with neither gets no overload of either name, and that the `secrets` text of a type with secrets is character for character what it was. Beyond the text, compiling the result and walking `identifiers` with a visitor that returns `false` at the first entry would show that the walk stops there and that the list returns `false`.

@@ -3,10 +3,13 @@
 //     void enumerators(of<Side>, visit)      visit("BID", Side::BID); ...
 //     bool fields(of<MDEntry>, visit)        visit("price", &MDEntry::price, Velmora::price) && ...
 //     bool secrets(of<Login>, visit)         visit(&Login::password) && ...            where a type has secrets
+//     bool identifiers(of<MDEntry>, visit)   visit("order", &MDEntry::orderId) && ...  where a type has identifiers
+//     bool stations(of<MDEntry>, visit)      visit("gateway", &MDEntry::sentAt) && ... where a type has such times
 //     bool records(visit)                    visit(Velmora::of<MDEntry>{}, "MDEntry") && ...
 #include "generator/Emit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qlgen {
 namespace {
@@ -46,23 +49,53 @@
     text.add(";\n}\n");
 }
 
-void addSecrets(Text& text, const Composite& type) {
-    // A type with no secret field gets no `secrets` overload at all, so when the chain below is
+// Writes `list(of<T>, visit)` over those fields of the type for which `isListed` holds, as a single
+// `&&` chain in declaration order. `isListed` is a predicate or a pointer to a bool member of Field;
+// `addEntry(field)` writes the call of `visit` for one field.
+template <class IsListed, class AddEntry>
+void addSelection(Text& text, const Composite& type, const char* list, IsListed isListed, AddEntry addEntry) {
+    // A type with no such field gets no overload of the list at all, so when the chain below is
     // written it always has at least one entry.
-    if (std::ranges::none_of(type.fields, &Field::isSecret)) return;
+    if (std::ranges::none_of(type.fields, isListed)) return;
     text.add(R"(
 template <class Visit>
-constexpr bool secrets(Velmora::of<$T>, Visit&& visit) {
+constexpr bool $list(Velmora::of<$T>, Visit&& visit) {
 )",
-             {{"T", type.name}});
+             {{"list", list}, {"T", type.name}});
     const char* before = "    return ";
     for (const Field& field : type.fields) {
-        if (!field.isSecret) continue;
+        if (!std::invoke(isListed, field)) continue;
         text.add(before);
-        text.add("visit(&$T::$name)", {{"T", type.name}, {"name", field.name}});
+        addEntry(field);
         before = "\n           && ";
     }
     text.add(";\n}\n");
+}
+
+void addSecrets(Text& text, const Composite& type) {
+    addSelection(text, type, "secrets", &Field::isSecret, [&](const Field& field) {
+        text.add("visit(&$T::$name)", {{"T", type.name}, {"name", field.name}});
+    });
+}
+
+// Writes `identifiers(of<T>, visit)` over the fields whose value identifies something. Each call gets
+// what is identified, as a string, and the member pointer.
+void addIdentifiers(Text& text, const Composite& type) {
+    const auto isIdentifier = [](const Field& field) { return !field.identifies.empty(); };
+    addSelection(text, type, "identifiers", isIdentifier, [&](const Field& field) {
+        text.add("visit($what, &$T::$name)",
+                 {{"what", literal(field.identifies)}, {"T", type.name}, {"name", field.name}});
+    });
+}
+
+// Writes `stations(of<T>, visit)` over the fields that hold the time of a station. Each call gets the
+// station, as a string, and the member pointer.
+void addStations(Text& text, const Composite& type) {
+    const auto hasStation = [](const Field& field) { return !field.station.empty(); };
+    addSelection(text, type, "stations", hasStation, [&](const Field& field) {
+        text.add("visit($station, &$T::$name)",
+                 {{"station", literal(field.station)}, {"T", type.name}, {"name", field.name}});
+    });
 }
 
 template <class Types>
@@ -92,8 +125,9 @@
     Text text(definition);
     text.add(R"(//
 // What the protocol consists of, as lists to walk: the enumerators of an enumeration, the fields of a record or
-// message, those of them that are secret (for types that have some), and the types themselves. Every entry is one call
-// of `visit`; where that returns a bool, false ends the walk, and the list returns whether it was walked to its end.
+// message, those of them that are secret, that identify something or that hold the time of a station (each for types
+// that have some), and the types themselves. Every entry is one call of `visit`; where that returns a bool, false ends
+// the walk, and the list returns whether it was walked to its end.
 // For the sources that work over all types; the others need $stem.h only.
 #pragma once
 
@@ -102,15 +136,18 @@
 #include "$folder/$stem.h"
 )");
     text.open();
-    // Only the enumerator lists sit between the texts of hideMacros and restoreMacros; the field,
-    // secret and type lists all come after them.
+    // Only the enumerator lists sit between the texts of hideMacros and restoreMacros; every other
+    // list comes after them.
     text.add(hideMacros(definition));
     for (const Enumeration& enumeration : definition.enumerations) addEnumerators(text, enumeration);
     text.add(restoreMacros(definition));
     // Field lists are written for records and messages alike, in the order composites() gives.
-    // Every field list comes before any secret list.
+    // Every field list comes before any secret list; the identifier lists and then the station lists
+    // follow in the same way.
     for (const Composite* type : composites(definition)) addFields(text, *type);
     for (const Composite* type : composites(definition)) addSecrets(text, *type);
+    for (const Composite* type : composites(definition)) addIdentifiers(text, *type);
+    for (const Composite* type : composites(definition)) addStations(text, *type);
     // The three type lists follow the order of the definition's vectors, so messages are listed in
     // the same order that gives them their INDEX in the header.
     addList(text, "enumerations", definition.enumerations);
